Leftovers from one host test can reach the next. A scratch folder that holds a subfolder or a read-only file is never removed, and a folder left behind by a killed run is silently reused with its old files. When a StubEngine ends, its variables are deleted even if they had a value before or another StubEngine still needs them. A program that overruns its time may still be running when runHostProgram returns, above all under the debugger. Please make each of these clean up properly. Ending an overrunning program may take a few extra seconds, but must stay bounded.

The helpers here exist so that each host test starts from a known state, and three of them fall short of that. The scratch folder and the started program can each survive the object or call that created them, and the environment variables are deleted with their object even if they had a value before. I treat these as one problem, because they feed each other: a program that is still alive can hold its log file open, and an open log file can keep the scratch folder from being removed.

I start with the TempFolder destructor. It lists the folder and calls DeleteFileW on every entry except the two dot entries, then calls RemoveDirectoryW. DeleteFileW fails for a directory and for a read-only file, and its result is ignored. The comment there already says that RemoveDirectoryW only removes an empty folder, so a single such entry is enough to leave the whole folder on disk.

Take a folder with stub.log and a subfolder data that holds a.txt. Today stub.log is deleted, DeleteFileW on data fails, and RemoveDirectoryW on the scratch folder fails too, so data and a.txt remain. With a recursive removeFolder, a.txt goes first, then data, then stub.log in whatever order the search returns it, and finally the folder itself. The search handle still has to be closed before each RemoveDirectoryW, so I keep that order at every level.

Recursion needs one precaution. A directory entry can be a junction or a symbolic link, and descending into it would delete files outside the scratch folder. Entries with FILE_ATTRIBUTE_REPARSE_POINT are therefore removed with RemoveDirectoryW alone, which takes away the link and leaves its target untouched. For read-only entries I reset the attributes first, since otherwise the deletion would fail just as it does now.

The constructor has the opposite weakness. It builds a name from the process id and a counter, calls CreateDirectoryW and ignores the result. Windows reuses process ids, so if a killed run of process 4312 left kelm-host-4312-1 behind, a later process 4312 gets that same folder with its old contents. For a StubEngine this is worse than clutter, because an old stub.log could make a check pass on lines from another run.

I considered emptying the existing folder, but skipping it is simpler and safer, because nothing that someone else may still hold gets touched. The loop raises the counter and tries again only while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. In the example the second attempt creates kelm-host-4312-2. Any other error ends the loop as before, so a missing temporary folder cannot make it spin.

Next comes the environment. The StubEngine destructor sets each of its variables to null, and its own comment admits that two objects with overlapping lifetimes would disturb each other. The concrete damage is to KELM_STUB_LOG, which every StubEngine sets. If a test holds an outer stub and creates an inner one for a single step, the end of the inner one deletes the variable. A program started afterwards no longer inherits the path of the outer log, so checks such as stub.logged on the outer object would find nothing new.

The earlier value therefore has to be remembered. The class keeps only the names in m_names, and its declaration lives in the header, which I want to leave alone. I keep the replaced values in a list private to this source file, where each entry records its owner, the name and the optional earlier value. It is a function-local static, so it is constructed during the first StubEngine constructor and outlives even a StubEngine that is itself static.

An absent variable and an empty one must stay distinct. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. That makes the optional accurate: a missing variable is deleted again at the end, while an empty one is set back to empty. When nothing was set before, which is probably the usual case in the tests, the result is the same as today.

Writing the earlier value back is right only when lifetimes nest. Suppose A sets a variable to 1, B sets it to 2, and A is destroyed first. Restoring blindly would remove B's value while B still needs it. Instead, restoreVariable looks for a younger entry with the same name and hands it the earlier value. B keeps 2, and once B ends the variable is absent, as it was before A. Names are compared without regard to case, because Windows treats them that way.

One object can also set the same name twice, since KELM_STUB_LOG is appended after the caller's settings. That gives two entries for one owner. Each call to restoreVariable takes the youngest entry of that owner, so the two calls made for m_names undo the second setting and then the first, and the variable ends at its value from before the object existed.

The last part is runHostProgram. On a timeout it calls TerminateProcess and goes straight on to GetExitCodeProcess. Termination is asynchronous, so the program can still exist at that moment, the exit code can be STILL_ACTIVE, which is 259, instead of 99, and its files can still be open. Waiting on the process handle after TerminateProcess closes that gap. I bound the wait with endTimeoutMs, 5000 milliseconds, so that a program which refuses to end still cannot block the tests.

Under the debugger that wait alone would not help. A debugged program cannot finish until its exit event has been received and continued, and the present loop simply stops at the deadline. The unhandled events also stay queued for this thread, where a later debugged run could pick them up in its own loop. So the loop itself now calls TerminateProcess when the deadline passes, moves its limit by endTimeoutMs and keeps passing events. The flag overran makes sure that this happens once, and that such a run is reported as not finished even though the process is gone by then. A timed-out call can thus take a few seconds longer than timeoutMs, while a program that ends in time is handled as before.

Tests should pin down the results rather than the mechanism. A TempFolder with a nested subfolder and a read-only file should be gone after destruction, and a folder created in advance under the next name should be skipped. Two StubEngine objects should be destroyed in both orders, with the variable checked after each step. For a program that overruns a short timeoutMs, with and without underDebugger, finished should be false and exitCode should be 99, assuming the program is not just ending by itself at that moment. A second debugged run straight afterwards should then see only its own events.

@@ -4,12 +4,17 @@
  * environment, which a program started by runHostProgram inherits, so it has to exist before the
  * window opens or the program starts. What the engine did is then read back from the log file,
  * anew on each query. Both waiting functions work against a GetTickCount64 deadline, so a hanging
- * window or program fails a test instead of blocking it.
+ * window or program fails a test instead of blocking it. Nothing is meant to reach the next test:
+ * folders go with all they hold, variables get their earlier values back, and a program that
+ * overran its time is waited for until it's really gone.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace hosttest {
 
@@ -22,6 +27,39 @@
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
+
+namespace {
+
+// Removes a folder with everything below it. What can't be deleted is left behind without an error.
+void removeFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            // A read-only entry would refuse to be deleted.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // A link to a folder elsewhere: only the link goes, not what it leads to.
+                RemoveDirectoryW(path.c_str());
+            else
+                removeFolder(path);
+        } while (FindNextFileW(find, &entry));
+        // The search handle keeps the folder in use, so it's closed before RemoveDirectoryW, which
+        // only removes an empty folder.
+        FindClose(find);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -30,28 +68,70 @@
     GetTempPathW(MAX_PATH, base);
     // GetTempPathW already ends in a backslash. The process id keeps test programs running side by
     // side apart, the counter the folders of one process: the third folder of process 4312 ends in
-    // kelm-host-4312-3.
-    m_path = std::wstring(base) + L"kelm-host-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-             + std::to_wstring(++counter);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // kelm-host-4312-3. Process ids come back, though, and a killed run leaves its folders behind,
+    // so a name that is already taken is skipped: its old files would pass for this test's.
+    do {
+        m_path = std::wstring(base) + L"kelm-host-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+                 + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..")
-                DeleteFileW(file(name).c_str());
-        } while (FindNextFileW(find, &entry));
-        // The search handle keeps the folder in use, so it's closed before RemoveDirectoryW, which
-        // only removes an empty folder.
-        FindClose(find);
-    }
-    RemoveDirectoryW(m_path.c_str());
-}
+    removeFolder(m_path);
+}
+
+namespace {
+
+// A variable set by a StubEngine, with the value it replaced; no value if there was no variable.
+struct ReplacedVariable {
+    const StubEngine *owner;
+    std::wstring name;
+    std::optional<std::wstring> earlier;
+};
+
+// Oldest first. A local static, so that it outlives even a StubEngine that is static itself.
+std::vector<ReplacedVariable> &replacedVariables()
+{
+    static std::vector<ReplacedVariable> variables;
+    return variables;
+}
+
+void replaceVariable(const StubEngine *owner, const std::wstring &name, const std::wstring &value)
+{
+    std::optional<std::wstring> earlier;
+    // The size includes the terminator: 1 for an empty value, 0 only when there's no variable.
+    if (const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0)) {
+        earlier.emplace(size, L'\0');
+        earlier->resize(GetEnvironmentVariableW(name.c_str(), earlier->data(), size));
+    }
+    replacedVariables().push_back({owner, name, earlier});
+    SetEnvironmentVariableW(name.c_str(), value.c_str());
+}
+
+// Undoes the owner's latest replaceVariable for this name; there has to be one.
+void restoreVariable(const StubEngine *owner, const std::wstring &name)
+{
+    std::vector<ReplacedVariable> &variables = replacedVariables();
+    // Windows ignores case in the names of variables.
+    const auto sameName = [&](const ReplacedVariable &variable) {
+        return CompareStringOrdinal(variable.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    const auto own = std::find_if(variables.rbegin(), variables.rend(), [&](const ReplacedVariable &variable) {
+        return variable.owner == owner && sameName(variable);
+    });
+    const std::optional<std::wstring> earlier = own->earlier;
+    const auto after = variables.erase(std::next(own).base());
+    // A younger object that set the variable too still needs its own value. It inherits the earlier
+    // one and puts that back when it ends.
+    const auto younger = std::find_if(after, variables.end(), sameName);
+    if (younger != variables.end())
+        younger->earlier = earlier;
+    else
+        SetEnvironmentVariableW(name.c_str(), earlier ? earlier->c_str() : nullptr);
+}
+
+} // namespace
 
 StubEngine::StubEngine(std::initializer_list<std::pair<std::wstring, std::wstring>> settings)
 {
@@ -59,18 +139,17 @@
     // Added last, so it wins over a setting of the same name.
     all.emplace_back(L"KELM_STUB_LOG", m_folder.file(L"stub.log"));
     for (const auto &[name, value] : all) {
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        replaceVariable(this, name, value);
         m_names.push_back(name);
     }
 }
 
 StubEngine::~StubEngine()
 {
-    // The variables are deleted, not set back to earlier values, so two objects with overlapping
-    // lifetimes would disturb each other. m_folder is still there at this point; it goes after
-    // this body.
+    // Objects with overlapping lifetimes may end in any order. m_folder is still there at this
+    // point; it goes after this body.
     for (const std::wstring &name : m_names)
-        SetEnvironmentVariableW(name.c_str(), nullptr);
+        restoreVariable(this, name);
     DeleteFileW(m_folder.file(L"stub.log").c_str());
 }
 
@@ -159,10 +238,23 @@
         return run;
     run.started = true;
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(start.timeoutMs);
+    // How long a program that had to be ended may take to disappear.
+    const DWORD endTimeoutMs = 5000;
+    bool overran = false;
     if (start.underDebugger) {
-        // A debugger's loop: let every event pass until the program is gone.
+        // A debugger's loop: let every event pass until the program is gone. At the deadline the
+        // program is ended from here, because it can't go before its last events have passed too,
+        // and the loop of a later run would receive them otherwise.
         DEBUG_EVENT event;
-        while (GetTickCount64() < deadline) {
+        ULONGLONG limit = deadline;
+        for (;;) {
+            if (GetTickCount64() >= limit) {
+                if (overran)
+                    break;
+                overran = true;
+                TerminateProcess(process.hProcess, 99);
+                limit += endTimeoutMs;
+            }
             // Short waits, so that the deadline is looked at again even when no event comes.
             if (!WaitForDebugEvent(&event, 200))
                 continue;
@@ -187,9 +279,15 @@
     const ULONGLONG now = GetTickCount64();
     // Past the deadline this only polls. A program that is still running is ended, and its
     // exitCode then says nothing about its own result.
-    run.finished = WaitForSingleObject(process.hProcess, now < deadline ? DWORD(deadline - now) : 0) == WAIT_OBJECT_0;
-    if (!run.finished)
+    run.finished = !overran
+                   && WaitForSingleObject(process.hProcess, now < deadline ? DWORD(deadline - now) : 0) == WAIT_OBJECT_0;
+    if (!run.finished) {
+        // Does nothing to a program that the loop above has already ended.
         TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the program is gone. Until then its files stay open and
+        // its exit code reads STILL_ACTIVE.
+        WaitForSingleObject(process.hProcess, endTimeoutMs);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
